The measured feed table's refusal cases are named after the limits they guard, but their values lie well beyond them. "angle past 180" uses 190, and "reference past 100 λ" uses 1e6 mm, thousands of wavelengths out. A limit that is too loose would still pass. Tighten the cases for angle, level, phase and phase reference so each is refused just past its limit, on both the positive and negative side. Also cover a table with one row too many, and show that tables at or just inside these limits still read. Parser behaviour must not change.

The refusal table has a case for each quantity with a limit, and most of the names state that limit: 180 degrees, 300 dB, 10^5 degrees, 100 λ. The inputs do not hold the reader to those names. A case only shows that the limit lies somewhere below the value it uses, so the distance between that value and the limit is an error the test cannot detect.

The phase reference is the worst case. The tests read at 1420 MHz, and the library takes λ as 300000/f mm, so λ is about 211.27 mm and 100 λ is about 21127 mm. The present case passes 1e6 mm, which is about 4733 λ. If the check allowed 1000 λ by mistake, 1e6 would still be refused with kOutOfRange and the case would pass. With a reference 0.1 % past the limit, about 21148 mm, the same mistake makes the reader accept the table and the case fails.

The angle case has the same flaw on a smaller scale. It puts 190 on line 2, so a reader that accepted angles up to 185 would still satisfy it. With 180.001 that reader accepts the table, while a correct one refuses it at line 2 as before. The level moves from -301 to -300.001 and the phase from 100001 to 100000.001 for the same reason.

Each of these cases also tests only one sign. The angle, the phase and the reference are tried only above zero, and the level only below it. The documented ranges are symmetric, so a check that forgot the absolute value on one side would pass today. I add the opposite sign for each. For angle, level and phase I put the bad value in the first row, so the expected line is 1. This also shows that the reported line follows the row at fault and is not just the last line of a two-row text.

Tight refusals alone would still allow a limit that is too strict, so the accepting side needs its own test. One table has rows at -180, -300, -100000 and at 180, 300, 100000, and it must come back unchanged. The interface describes these ranges as "within" the limits and kOutOfRange as a value beyond the limit, so I take the ends as inclusive. If the reader treated them as exclusive, this test would say so.

I do not place the phase reference exactly on its limit. 100 λ at 1420 MHz is not a round number, and the library probably compares either millimetres or a ratio to λ, so the last bit of rounding could decide the result. I use 0.999 of the limit for acceptance and 1.001 for refusal, with both signs. That brackets the limit to a tenth of a percent without depending on how the comparison is written. The layout test checks a reference of only 5 mm, which says nothing about the far end.

The row count has an upper limit too, and the refusal table only covers the lower side with "one row". The interface sends too many rows to kOutOfRange with FeedInput::kRows, and the error line is 0 because the whole table is at fault. I build that text with a small helper, since a literal of 100,002 rows is not practical. The count comes from kMaxMeasuredFeedRows, which the library already declares, so the case follows the constant if it is raised modestly.

The generated angles must be strictly increasing and stay under 180, or a different refusal would come first. The helper writes the row index with an e-3 exponent, which gives steps of 0.001 degrees from 0. The largest accepted table ends at 100000e-3, which is 100 degrees, and the refused one ends at 100.001. The exponent form avoids formatting doubles, and measured numbers may carry an exponent. The acceptance test checks both the row count and the last angle, so a reader that dropped or misread the tail would be caught.

I considered building the texts for the angle, level and phase cases from the library's constants as well. I keep literals there, because the case names state the numbers and a literal catches an accidental change to a constant. For the reference I write out 100 times 300000/f next to kFrequency, so the wavelength is tied to the frequency that every read uses.

The loop that checks the refusal cases needs no change: the new entries fit the existing struct and get the same checks on kind, input and line. The comment at the top of the file gains a mention of the ends of the ranges. The cost is two generated texts of roughly a megabyte each, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // A measured feed pattern read from text (measured_feed_table.h): with and
 // without the phase column, in the separators and decimal marks of
-// measured_data.h, and every refusal with its line.
+// measured_data.h, the ends of the table's ranges, and every refusal with its
+// line.
 #include "parcyl/design/measured_feed_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 // The frequency given to every read of a feed.
 constexpr double kFrequency = 1420;
+// 100 λ at that frequency (λ = 300000/f mm): the farthest a phase reference may lie from the
+// focal line, on either side.
+constexpr double kFarthestReferenceMm = 100 * (300000 / kFrequency);
 
 // On a refusal, records a failure with its line and returns an empty feed, so the callers'
 // comparisons fail instead of reading an absent alternative.
@@ -34,6 +38,15 @@
     return {};
   }
   return std::get<MeasuredFeedError>(read);
+}
+
+// A table of `count` rows without a phase: angles from 0° in steps of 0.001°, each level 0 dB.
+std::string TableOfRows(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += std::to_string(i) + "e-3,0\n";
+  }
+  return text;
 }
 
 TEST(MeasuredFeedTable, ReadsEveryLayoutWithAndWithoutThePhase) {
@@ -67,6 +80,24 @@
     EXPECT_EQ(feed.rows, *c.rows);
     EXPECT_DOUBLE_EQ(feed.phase_reference_mm, 5);
   }
+}
+
+TEST(MeasuredFeedTable, ReadsUpToTheEndsOfTheRanges) {
+  // Angle, level and phase stand exactly on the ends of their ranges. The reference stays just
+  // inside its own: 100 λ is no round number of millimetres, and rounding could decide there.
+  const std::vector<MeasuredFeedRow> at_the_ends{{-180, -300, -100000}, {180, 300, 100000}};
+  for (const double share : {-0.999, 0.999}) {
+    SCOPED_TRACE(share);
+    const double reference = share * kFarthestReferenceMm;
+    const MeasuredFeed feed = Read("-180,-300,-100000\n180,300,100000\n", reference);
+    EXPECT_EQ(feed.rows, at_the_ends);
+    EXPECT_DOUBLE_EQ(feed.phase_reference_mm, reference);
+  }
+
+  // The longest table, read to its last row.
+  const MeasuredFeed longest = Read(TableOfRows(kMaxMeasuredFeedRows));
+  ASSERT_EQ(longest.rows.size(), kMaxMeasuredFeedRows);
+  EXPECT_DOUBLE_EQ(longest.rows.back().angle_deg, (kMaxMeasuredFeedRows - 1) / 1000.0);
 }
 
 TEST(MeasuredFeedTable, RefusesWithTheLineAtFault) {
@@ -108,11 +139,19 @@
            Rows{"angles repeat", "# ψ, dB\nangle_deg,level_db\n0,0\n\n10,-1\n10,-2\n", 0, F::kAnglesNotIncreasing,
                 FeedInput::kAngle, 6},
            Rows{"angles fall", "-10,0\n10,-1\n5,-2\n", 0, F::kAnglesNotIncreasing, FeedInput::kAngle, 3},
-           Rows{"angle past 180", "0,0\n190,-1\n", 0, F::kOutOfRange, FeedInput::kAngle, 2},
-           Rows{"level past 300 dB", "0,0\n10,-301\n", 0, F::kOutOfRange, FeedInput::kLevel, 2},
-           Rows{"phase past 10^5", "0,0,0\n10,-1,100001\n", 0, F::kOutOfRange, FeedInput::kPhase, 2},
+           // Just past each end, so that a looser limit would let the value through.
+           Rows{"angle past 180", "0,0\n180.001,-1\n", 0, F::kOutOfRange, FeedInput::kAngle, 2},
+           Rows{"angle past -180", "-180.001,0\n10,-1\n", 0, F::kOutOfRange, FeedInput::kAngle, 1},
+           Rows{"level past 300 dB", "0,300.001\n10,0\n", 0, F::kOutOfRange, FeedInput::kLevel, 1},
+           Rows{"level past -300 dB", "0,0\n10,-300.001\n", 0, F::kOutOfRange, FeedInput::kLevel, 2},
+           Rows{"phase past 10^5", "0,0,0\n10,-1,100000.001\n", 0, F::kOutOfRange, FeedInput::kPhase, 2},
+           Rows{"phase past -10^5", "0,0,-100000.001\n10,-1,0\n", 0, F::kOutOfRange, FeedInput::kPhase, 1},
            Rows{"one row", "angle_deg,level_db\n0,0\n", 0, F::kTooFewRows, FeedInput::kRows, 0},
-           Rows{"reference past 100 λ", "0,0\n10,-1\n", 1e6, F::kOutOfRange, FeedInput::kPhaseReference, 0},
+           Rows{"one row too many", TableOfRows(kMaxMeasuredFeedRows + 1), 0, F::kOutOfRange, FeedInput::kRows, 0},
+           Rows{"reference past 100 λ", "0,0\n10,-1\n", 1.001 * kFarthestReferenceMm, F::kOutOfRange,
+                FeedInput::kPhaseReference, 0},
+           Rows{"reference past -100 λ", "0,0\n10,-1\n", -1.001 * kFarthestReferenceMm, F::kOutOfRange,
+                FeedInput::kPhaseReference, 0},
        }) {
     SCOPED_TRACE(c.name);
     const MeasuredFeedError e = Refused(c.text, c.reference);
